The cause-line tests do not check a run's console as a whole. The shared job helper looks only at the exit status, so a code line without its cause, or a stray "Cause: " line elsewhere, can pass unnoticed. The case where conversion succeeds also needs a test.

Wanted: for every job run through the helper, each "Unrecognized file conversion error" line must be followed by its cause line, and no cause line may stand anywhere else. A job whose document converts must show neither text. Operators rely on that pairing to know what failed.

ConsoleOfJob writes the out list, runs mailhub-cfax, expects exit status 0 and hands back r.out. That status is the only thing it checks about the run. What the console says is left to each caller, and a caller that searches for one known text learns about that spot and not about the rest of the output. AfterLine, for instance, is meant to return what follows one given line, so a second code line further down would probably go unexamined.

The rule I want to pin down concerns the whole console: a line that gives only a code is followed by a line that names the cause, and a cause line stands nowhere else. That is a property of the output, not of one particular message, so I check it by reading the console line by line. ExpectCausesFollowCodes keeps one flag, after_code, which says whether the last line with text was a code line. Each line must contain "Cause: " exactly when that flag is set, and after the loop the flag must be false, so a code at the very end of the console fails as well.

One detail of the console format matters here. The tests' ConsoleLine, which formats as ShowMessage prints, pads the text to 68 characters and then adds a line break, and the code's message carries a line break of its own. For DOCS\LETTER.WSP with status 77 the message is 66 characters including that break, so two blanks and another line break come after it. A check that took the very next line would find only those blanks and fail on correct output. I therefore skip lines that hold nothing but blanks, and they leave the flag as it is.

Take a console that has a code line for 77, the line of blanks, and then an ordinary progress message. Today ConsoleOfJob accepts it as long as the exit status is 0. With the new check the blanks are skipped, after_code is still true at the progress message, that message has no "Cause: ", and the expectation fails with the line and the whole console in its message. If the line after the blanks reads "Cause: \CFAX\CONVERT.EXE ended with status 77", both sides are true and the check passes. A "Cause: " line that follows an ordinary message fails too, because the flag is then false.

I put the call inside ConsoleOfJob, just before it returns r.out, instead of repeating it in each test. Every job run through the helper is then held to the rule, including cases written later. The price is that the helper now judges the console as well as producing it, so its comment has to say so. The expectations are non-fatal, so the caller still gets the text and its own more specific checks still run. The two texts become the constants kCodeText and kCauseText, because both the check and the new test need them.

The other gap is the job that goes well. A success must not produce a code, and the whole-console rule alone would not notice one, since a code with a proper cause satisfies it. So I add a test that runs DOCS\LETTER.WSP with CONVERT ending with 0 and expects neither text. The CONVERT stand-in copies prepared pages by type letter, and I do not want the test to depend on which letter a .WSP document gets, so it supplies a page for "t", "p" and "g".

Checks for absent text can pass for the wrong reason, for example if the item is never picked up. For that reason the new test also expects that CONVERT was started at least once, which Starts reads from the stand-in's log. I leave out any expectation about sending, because that belongs to a different part of the pass. It remains to be confirmed by running it that the clean job prints no cause line for some unrelated reason, but I see nothing in the set-up that would cause one.

@@ -2,6 +2,7 @@
 // after it names what failed: the program, or the file and the system's text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/cfax/cfax_site.h"
@@ -9,8 +10,28 @@
 namespace faxgate::testing {
 namespace {
 
+// The opening words of the line that gives only a code, and of its cause.
+constexpr char kCodeText[] = "Unrecognized file conversion error ";
+constexpr char kCauseText[] = "Cause: ";
+
+// Expects a cause line after each code line and none anywhere else. The
+// code's message ends with a line break of its own, so its padding shows as
+// a line of blanks; such lines are skipped.
+void ExpectCausesFollowCodes(const std::string& out) {
+  std::istringstream console(out);
+  std::string line;
+  bool after_code = false;
+  while (std::getline(console, line)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_EQ(Contains(line, kCauseText), after_code) << "at: " << line << "\n" << out;
+    after_code = Contains(line, kCodeText);
+  }
+  EXPECT_FALSE(after_code) << "the console ends with a code\n" << out;
+}
+
 // The console of a run whose one due item attaches `files` (a DOS path;
-// none: only a cover page), CONVERT ending with `convert`.
+// none: only a cover page), CONVERT ending with `convert`. Its cause lines
+// are checked to stand after the codes.
 std::string ConsoleOfJob(CfaxSite* site, const std::string& files, const std::string& convert) {
   std::string host = files;
   for (char& c : host)
@@ -23,6 +44,7 @@
   site->WriteOutList({MakeItem(o)});
   RunResult r = site->Run("mailhub-cfax", {});
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectCausesFollowCodes(r.out);
   return r.out;
 }
 
@@ -59,5 +81,16 @@
   EXPECT_EQ(out.find("Cause: "), std::string::npos) << out;
 }
 
+// A job whose document converts shows neither a code nor a cause.
+TEST(ConversionCauseTest, AConvertedJobHasNeitherCodeNorCause) {
+  CfaxSite site;
+  // A page for each type letter, whichever the document's type gets.
+  for (const char* type : {"t", "p", "g"}) site.ConverterPages(type, {PageBytes("bwb")});
+  const std::string out = ConsoleOfJob(&site, "DOCS\\LETTER.WSP", "0");
+  EXPECT_FALSE(site.Starts("CONVERT").empty()) << out;
+  EXPECT_FALSE(Contains(out, kCodeText)) << out;
+  EXPECT_FALSE(Contains(out, kCauseText)) << out;
+}
+
 }  // namespace
 }  // namespace faxgate::testing
